The conversion fuzz target never covers a user who aborts while the drawing is being written, because its user interface never requests an abort. Let the input's option byte choose such an abort at an early statement of the drawing passes, and check that the conversion still counts as aborted when it returns. Inputs that do not ask for this must convert as they do today.

The target builds a `CheckedConverter`, calls `Convert` and then inspects the recorded calls. The only primitive that `CheckedConverter` watches is `DrawArc`. A confirmed user abort normally reaches the engine through the progress window, but the plain user interface that this target builds on opens windows that never request one. The code that leaves a drawing pass early because the user wants out is therefore never run from here, although it has its own way through the passes and the cleanup. A converter in the middle of its work is a state worth fuzzing.

The converter offers a suitable hook. `CheckAbort` is virtual and is called once per statement of a drawing pass, and `Abort` sets the same `Aborted` state that a confirmed abort sets. I override `CheckAbort` in `CheckedConverter`, let the base do its work first, count the statement and call `Abort` when the chosen one comes up. The alternative is a scripted progress window that requests the abort, with `FuzzUI` confirming it. That would also cover the question box, but the base polls the window only on every 50th call, so small inputs would rarely get that far. Counting statements reaches the abort in short files too.

The choice comes from value 128 of the option byte, which none of the settings assigned around `ToolFormat` reads. The statement number is `1 + size % 32`, so it lies between 1 and 32 and depends only on the input, which keeps every finding reproducible. I take it from the size because the bytes after the first are the Gerber file itself and should keep that single meaning. Take an input of 65 bytes whose first byte is 0x80. Today that byte leaves `ConvertFlags` at 0, `BatchMode` and `EditAndSave` false and `ToolFormat` at 0, exactly as 0x00 does, and no abort is requested. With the new option, 65 % 32 is 1, so `Abort` is called at the second statement. With a first byte of 0x00 the number is 0. The count is already 1 at its first comparison, so it never matches and the conversion runs as before.

A file may have fewer statements than the chosen number, or may end earlier for another reason. The check after `Convert` must therefore not demand an abort just because the option is set. It asks whether the statement was reached, and only then requires `Aborted()` to be true. This pins down the converter's promise that nothing clears that state. `CheckCalls` still runs over whatever was recorded before the abort, so a partial drawing is held to the same rule on finite numbers.

I deliberately do not require that no primitive follows the abort. The statement in progress can probably still draw after `CheckAbort` returns, and how the pass orders the two still has to be checked before a stricter rule would be safe. Most of the gain is in running the early exit and the destruction that follows it, where a sanitizer build would catch a memory error.

@@ -92,6 +92,22 @@
     CheckArc(startAngle, endAngle);
     RecordingConverter::DrawArc(cx, cy, radius, startAngle, endAngle, width);
   }
+
+  /// Aborts the conversion, as a user's confirmed abort does, at this statement of the
+  /// drawing passes, counted from 1 over all of them; 0 for no abort.
+  void AbortAtStatement(std::size_t statement) { abortAt_ = statement; }
+  /// The conversion came as far as that statement.
+  bool AbortReached() const { return abortAt_ != 0 && statements_ >= abortAt_; }
+
+  void CheckAbort() override {
+    RecordingConverter::CheckAbort();
+    ++statements_;
+    if (statements_ == abortAt_) Abort();
+  }
+
+ private:
+  std::size_t abortAt_ = 0;
+  std::size_t statements_ = 0;  // CheckAbort calls so far, one per statement drawn
 };
 
 }  // namespace
@@ -111,6 +127,9 @@
   BatchMode = (options & 2) != 0;
   ui.EditAndSave = (options & 16) != 0;
   Settings.ToolFormat = (options & 64) != 0 ? 1 : 0;  // no TOOL file exists: the error paths
+  // The user aborts at one of the first 32 statements drawn. The size chooses which, as
+  // the bytes after the first belong to the file.
+  const std::size_t abortAt = (options & 128) != 0 ? 1 + size % 32 : 0;
   static const std::vector<std::uint8_t> kModes[] = {{0}, {1, 2}, {2}, {1}};
   test::RecordingConverter::Options converterOptions;
   converterOptions.Modes = kModes[(options >> 2) & 3];
@@ -123,8 +142,11 @@
 
   try {
     CheckedConverter converter(gerber, converterOptions);
+    converter.AbortAtStatement(abortAt);
     converter.Convert();
     CheckCalls(converter);
+    // A file may end before the statement; once it is reached, nothing clears Aborted.
+    if (converter.AbortReached() && !converter.Aborted()) std::abort();
     if (!converter.Aborted() && (!Finite(converter.Extents().XMin) || !Finite(converter.Extents().YMax)))
       std::abort();
   } catch (const ProgramExit& exit) {
